When rows are sorted into buckets by several key columns, a row that a NaN in an earlier column has already excluded still has its value numbered in later columns. This inflates the distinct count of those columns, and can push a small set of pairs into the hash map. Excluded rows should not affect the numbering of later columns. The rows found for a combination must stay the same.

`number_values` gives each row an id for its value in one column and sets `key.distinct` to the number of values it has met. It knows only the column and the row count, so it cannot tell that an earlier column has already put a row in `kNone`. A NaN in the first column therefore excludes the row, yet the row's value in the second column is still hashed, stored and counted. The wrong count matters because `sort_rows` multiplies `key.before` by `key.distinct` to get the size of the pair table, and that size decides between a flat table and the hash map.

Take 10000 rows where the first column holds 200 different numbers in 200 rows and NaN elsewhere, while the second column holds a different number in every row. Today the second column has `distinct` 10000, so the table would need 2000000 slots. That is over the limit of 40000, and the pairs go to the hash map although only 200 rows can be kept. If excluded rows are skipped, `distinct` is 200, the table needs exactly 40000 slots, and it fits. In a small case, with 1, NaN, 2 in the first column and a, b, c in the second, the ids are 0, 1, 2 today and become 0, `kNone`, 1, with `distinct` going from 3 to 2.

I pass `bucket` to `number_values` and let it write `kNone` as the id of any row whose bucket is already `kNone`. The row count then follows from `bucket.size()`. Raising the table limit would only hide the wrong count, and it would also spend more memory on key columns without any NaN. Compacting the kept rows before each column would give the same count, but it needs a second mapping back to the original row indices, which is too much machinery for this.

The first column needs some care, because there `bucket` serves as both input and output. The vector is value-initialised, so each row starts in bucket 0 and none counts as excluded. Within one iteration the old bucket is read before the id is written to the same slot, so the aliasing is safe, and I state it in a comment. `ids` is reused from column to column, so an excluded row must be given `kNone` explicitly, otherwise it would keep an id from the previous column. If the first column is NaN throughout, a later column gets `distinct` 0 and a table of size 0.

The new count can only be equal or smaller, so no key moves from the table to the hash map. A value that occurs only in excluded rows no longer has a number, and asking for it should still give no rows, since no kept row holds it. A test should check `distinct` on the second key for the 1, NaN, 2 case, with both a text and a numeric second column. It should also check that the combinations 1 with a and 2 with c each find their row, and that 1 with b finds none.

@@ -29,18 +29,28 @@
 // 0 and -0 are one key, as they compare equal.
 double key_of(double v) { return v == 0 ? 0.0 : v; }
 
-// Numbers the column's value in each row, new values as they are met.
-void number_values(RowBuckets::Key& key, const Column& column, std::size_t n, std::vector<std::uint32_t>& ids) {
+// Numbers the column's value in each row that the columns before it keep, new values as they are
+// met. A row whose bucket is kNone already gets the id kNone, and its value is not counted in
+// `distinct`. `ids` may be `bucket` itself: a row's bucket is read before its id is written.
+void number_values(RowBuckets::Key& key, const Column& column, const std::vector<std::uint32_t>& bucket,
+                   std::vector<std::uint32_t>& ids) {
+  const std::size_t n = bucket.size();
   if (const Column::Text* t = column.text()) {
     key.text = true;
-    for (std::size_t r = 0; r < n; ++r) ids[r] = static_cast<std::uint32_t>(key.texts.insert(t->values[r]).first);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (bucket[r] == kNone) {
+        ids[r] = kNone;
+        continue;
+      }
+      ids[r] = static_cast<std::uint32_t>(key.texts.insert(t->values[r]).first);
+    }
     key.distinct = static_cast<std::uint32_t>(key.texts.size());
     return;
   }
   const std::vector<double>& values = column.numeric()->values;
   for (std::size_t r = 0; r < n; ++r) {
     const double v = values[r];
-    if (std::isnan(v)) {
+    if (bucket[r] == kNone || std::isnan(v)) {
       ids[r] = kNone;
       continue;
     }
@@ -96,13 +106,14 @@
   if (columns.empty()) return out;
   std::size_t n = columns.front()->size();
   for (const Column* c : columns) n = std::min(n, c->size());
+  // Every row starts in bucket 0, so the first column finds none dropped.
   std::vector<std::uint32_t> bucket(n);
   std::vector<std::uint32_t> ids(n);
   std::uint32_t buckets = 0;
   out.keys.resize(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     RowBuckets::Key& key = out.keys[k];
-    number_values(key, *columns[k], n, k == 0 ? bucket : ids);
+    number_values(key, *columns[k], bucket, k == 0 ? bucket : ids);
     if (k == 0) {
       buckets = key.distinct;
       continue;
@@ -111,7 +122,8 @@
     std::uint32_t made = 0;
     const std::size_t table = std::size_t{key.before} * key.distinct;
     // The table has one slot per possible pair. With 10000 rows the limit is 40000 slots, so 200
-    // buckets by 200 values still fit, while 200 by 201 go to the hash map.
+    // buckets by 200 values still fit, while 200 by 201 go to the hash map. Values met only in
+    // rows that an earlier column dropped are not in `distinct`, so they take no slots.
     if (table <= std::max(kPairsPerRow * n, kPairsAtLeast)) {
       key.pairs.assign(table, kNone);
       for (std::size_t r = 0; r < n; ++r) {
